When the price panel has a valid price scale but only one point to plot, as in the first minute of trading, neither the price line nor the average line shows anything. The plot looks empty although the day already has data. Such a lone point should be visible for both price and average, in each line's own colour. Days with longer lines should look as they do today.

`drawLines` ends by passing the `price` and `average` paths to `ChartPaintKit::strokePath`. That function draws nothing for a path of fewer than two points, which is reasonable for a stroke because a single position has no length. For the price panel it means that a day with one plottable point paints no sign of it from either line, only its values in the legend. The user sees a grid and labels around an empty plot until a second point arrives, unless the cross-hair happens to stand on the point.

Changing `strokePath` is the wrong remedy, because the chart painters share it and its contract says that short paths draw nothing. Stretching the lone point into a short horizontal segment would suggest a price held over time, and a segment as narrow as one minute slot would be hard to see. A small filled dot is clearer, and `paint` already draws one for the cross-hair: no pen, a brush, an ellipse, then the brush reset. I move those four calls into a local helper that takes the centre, radius and colour, so the cross-hair dot keeps the same calls in the same order with `kDotRadius` and `crossDot`.

The test for a lone point belongs on the path itself. A `QPainterPath` that has received only a `moveTo` has an `elementCount()` of 1, and `currentPosition()` is that point, so no extra counter or saved coordinates are needed. A path with no points has a count of 0 and gets no dot, which avoids a stray mark at the origin. Checking each path separately also covers the odd case where one of them collapses to a single position because `lineTo` ignores a repeated position.

Take a panel 200 high with a range from 9 to 11, and one point with price 10.5 and average 10.2. `priceY` gives 50 for the price and 80 for the average. Today both `strokePath` calls leave the plot blank. With the dots, a disc of radius 2 appears at y 50 in `priceLine` and another at y 80 in `averageLine`. If a second point follows in the next slot, both paths hold two elements, the strokes are drawn as before and no dot is added.

In the first minute the price and the average are probably often equal or nearly so, and then the two dots overlap. I draw the average first, so the price stays on top; when the values are identical, only the price colour shows. The radius of 2 is smaller than the cross-hair's 3, so hovering covers the price dot instead of leaving a ring around it. A range that is not drawable still has no usable y, and this case does not change. A test should pin down two ellipses with the right centres and colours for one point, none for two points in different slots without a cross-hair, and an unchanged cross-hair dot.

@@ -35,6 +35,25 @@
 // first.
 double priceY(const MinuteRange& r, double h, double value) { return h * (1 - (value - r.min) / (r.max - r.min)); }
 
+// Radius of the dot that stands for a line with a single point. Smaller than the cross-hair dot,
+// which therefore covers the price dot when the pointer selects that point.
+constexpr double kLonePointRadius = 2;
+
+// A filled disc without an outline. Leaves the painter without pen and brush.
+void drawDot(QPainter& painter, QPointF centre, double radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Marks the only point of a path, which strokePath leaves invisible. Does nothing for an empty
+// path or for one that is long enough to be stroked.
+void drawLonePoint(QPainter& painter, const QPainterPath& path, const QColor& color) {
+  if (path.elementCount() != 1) return;
+  drawDot(painter, path.currentPosition(), kLonePointRadius, color);
+}
+
 }  // namespace
 
 void JWMinuteLinePainter::paint(QPainter& painter, QSizeF size) const {
@@ -68,10 +87,7 @@
     painter.setPen(ChartPaintKit::linePen(style.crosshair));
     painter.drawLine(QLineF(x, 0, x, h));
     if (std::isfinite(y)) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(style.crossDot);
-      painter.drawEllipse(QPointF(x, y), ChartMetrics::kDotRadius, ChartMetrics::kDotRadius);
-      painter.setBrush(Qt::NoBrush);
+      drawDot(painter, QPointF(x, y), ChartMetrics::kDotRadius, style.crossDot);
     }
   }
   // Without a cross-hair point the legend describes the latest point of the list.
@@ -106,6 +122,10 @@
   }
   ChartPaintKit::strokePath(painter, price, in_.style->priceLine);
   ChartPaintKit::strokePath(painter, average, in_.style->averageLine);
+  // In the first minute of a day there is one point and no stroke yet. The price comes last, so
+  // that it stays on top where the two dots overlap.
+  drawLonePoint(painter, average, in_.style->averageLine);
+  drawLonePoint(painter, price, in_.style->priceLine);
 }
 
 // Right-aligns the three prices: each starts its own text width plus the gap left of the plot, so
